The page output tests read back a three-sheet class set from its PDF only when each answer key follows its sheet. The read-back check has that one order built in. A teacher can also ask for sheets without keys, or for all keys at the end, and no written file is read back for either choice. A wrong page order there would go unnoticed. Please have the tests read back PDF files written with both of these placements, and a print into a file with the keys at the end. The existing checks for keys after each sheet should stay as strict as they are.

ExpectThreeSheetsWithKeys is the check that opens a written PDF and confirms which sheet or key stands on each page. It derives the expected layout from the page number alone. It wants 6 pages, computes the sheet as (page + 1) / 2 and treats every even page as a key. That arithmetic describes AnswerPlacement::kAfterEach and no other placement, so the helper cannot judge a file whose keys are placed differently.

AnswerPlacement has two more values, kNone for sheets only and kAtEnd for all sheets followed by all keys in the sheets' order. Both are ordinary choices for a teacher, and a mistake in either is costly: a class could get answers stapled among its sheets, or a set could come out short of its keys. ClassSetPages decides the order, but what matters here is that the order survives into the finished file, so I want the PDF itself read back.

Two inputs show the limit of the present formula. For a kAtEnd file, page 2 should be the second sheet without answers, but the formula gives sheet 1 with key true, so a correct file would be rejected. Page 3 should be the short third sheet with 7 problems, but the formula gives sheet 2 and therefore a count of 20. For a kNone file the page count is already wrong, because the helper expects 6 where the right answer is 3.

I could pass the placement to the helper and branch on it to compute sheet and key. That would put a second small implementation of the ordering rule into the test, with index arithmetic that is easy to get wrong in the same way as the program. I could also take the expected order from ClassSetPages::Order(), but then the test would compare the program with itself. Instead I write the three orders out as lists of PagePlace, which the sheet/class_set_pages.h header already declares, and let the helper walk the list it is given. A reader can check each list against the meaning of its placement at a glance.

The general helper becomes ExpectThreeSheets, taking the file and its order. It compares the page count with the size of the list, and it takes sheet and key from each entry. PagePlace counts sheets from 0 while the helper's later lines count from 1, so it adds one. With kKeysAtEnd, page 2 now reads the entry {1, false}, which gives sheet 2 and no key, and page 3 gives sheet 3 with a count of 7. With kSheetsOnly the expected page count is 3.

ExpectThreeSheetsWithKeys stays as a short wrapper that passes kKeysAfterEach. Its callers keep their meaning without being touched, and they lose no strictness: the list has six entries, and entry by entry it gives the same sheet and key as the old formula did for pages 1 to 6.

A new WritePdfFile test covers the two placements that had no read-back. Each case writes the file and checks it against its order. It also checks that the last progress call reports every page as done: (3, 3) without keys and (6, 6) with the keys at the end. The progress total comes from the same set of pages, so a total that still counted keys under kNone would be caught there. Both cases use the same path, so the six-page file replaces the three-page one, and a leftover of the earlier file would show up in the page count.

Printing into a file is a separate output path, so I add one more job there, with kAtEnd, on the QPrinter that has just finished the whole.pdf job. One placement is enough for that path, since kAtEnd differs from the existing case in order while having the same number of pages, and order is what a print job could get wrong. The second job also confirms that the printer takes another job after a successful one. It gets its own file name, keys-last.pdf, so the result of the first job cannot be mistaken for it.

@@ -61,18 +61,28 @@
     return compact;
 }
 
-// A 3-sheet set with each key after its sheet, read back page by page: the order, the sheet
+// The pages of the 3-sheet set as each placement orders them, written out by hand: the sheet
+// (from 0) and whether the page is its key.
+const std::vector<PagePlace> kSheetsOnly = {{0, false}, {1, false}, {2, false}};
+const std::vector<PagePlace> kKeysAfterEach = {{0, false}, {0, true},  {1, false},
+                                               {1, true},  {2, false}, {2, true}};
+const std::vector<PagePlace> kKeysAtEnd = {{0, false}, {1, false}, {2, false},
+                                           {0, true},  {1, true},  {2, true}};
+
+// A 3-sheet set with its pages in `order`, read back page by page: the order, the sheet
 // numbers, what each sheet asks and what each key answers.
-void ExpectThreeSheetsWithKeys(const QString& pdf) {
+void ExpectThreeSheets(const QString& pdf, const std::vector<PagePlace>& order) {
     const auto info = test::ReadPdfInfo(pdf);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->pages, 6);
+    EXPECT_EQ(info->pages, static_cast<int>(order.size()));
     EXPECT_NEAR(info->width, 595, 1);  // A4 portrait, in points
     EXPECT_NEAR(info->height, 842, 1);
-    for (int page = 1; page <= 6; ++page) {
+    int page = 0;
+    for (const PagePlace& place : order) {
+        ++page;
         SCOPED_TRACE(testing::Message() << "page " << page);
-        const int sheet = (page + 1) / 2;  // 1..3
-        const bool key = page % 2 == 0;
+        const int sheet = place.sheet + 1;  // 1..3
+        const bool key = place.answerKey;
         const int count = sheet == 3 ? 7 : 20;
         const QString text = PageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("ひきざん")));
@@ -94,6 +104,9 @@
         }
     }
 }
+
+// The same with each key after its sheet.
+void ExpectThreeSheetsWithKeys(const QString& pdf) { ExpectThreeSheets(pdf, kKeysAfterEach); }
 
 TEST(WritePdfFile, ThreeSheetsWithTheirKeysInOrder) {
     QTemporaryDir dir;
@@ -111,6 +124,33 @@
     EXPECT_EQ(told, expected);
     // Only the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"class.pdf"});
+}
+
+// The other placements: no keys at all, and every key after the last sheet.
+TEST(WritePdfFile, SheetsAloneOrWithTheirKeysAtTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("class.pdf");
+    const struct {
+        const char* what;
+        AnswerPlacement placement;
+        std::vector<PagePlace> order;
+    } cases[] = {
+        {"no keys", AnswerPlacement::kNone, kSheetsOnly},
+        {"keys at the end", AnswerPlacement::kAtEnd, kKeysAtEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClassSetPages pages(Subtraction(), ThreeSheets(), 5, c.placement);
+        std::pair<int32_t, int32_t> last;
+        EXPECT_TRUE(WritePdfFile(path, pages, [&](int32_t done, int32_t total) {
+            last = {done, total};
+            return true;
+        }));
+        const auto count = static_cast<int32_t>(c.order.size());
+        EXPECT_EQ(last, std::make_pair(count, count));
+        ExpectThreeSheets(path, c.order);
+    }
 }
 
 // Pages that fail while page `failAt` is drawn.
@@ -269,6 +309,13 @@
     printer.setOutputFileName(whole);
     EXPECT_EQ(PrintPages(printer, pages).state, PrintOutcome::State::kSent);
     ExpectThreeSheetsWithKeys(whole);
+
+    // The printer's next job, with the keys at the end.
+    const QString keysLast = dir.filePath("keys-last.pdf");
+    printer.setOutputFileName(keysLast);
+    const ClassSetPages atEnd(Subtraction(), ThreeSheets(), 5, AnswerPlacement::kAtEnd);
+    EXPECT_EQ(PrintPages(printer, atEnd).state, PrintOutcome::State::kSent);
+    ExpectThreeSheets(keysLast, kKeysAtEnd);
 }
 
 // Through the CUPS spooler into the cups-pdf queue of tools/print-queue.sh.
